When `vevez add` fails, it puts vesk.toml back, but a local package that it has already copied stays under deps/, and the copy that was there before is lost. A failed command should take its local copies out again and put back whatever stood in their place. A deps/ directory that the command made should go too if it ends up empty, while an empty deps/ that existed earlier should stay. If deps/ cannot be created for a new project, the fresh vesk.toml must not be left behind. The first failure is still the one reported.

`AddUndo` is what makes a failed `pkg_add` look as if it never ran, but today it knows only about the manifest. Its `undo` either removes a manifest that the command wrote or writes the text in `before` back. For deps/ it does one thing: when `created` is true, it calls `fs::remove` on the directory, which succeeds only if the directory is empty. Nothing in the struct records that `vendor` has put a package there.

The copy itself is a single call, `copy_package_tree(real, destination)`. By its contract it replaces whatever is at the destination, and nothing of an earlier copy survives. From that moment the old deps/NAME is gone, although later sources, the resolution and the lock write can all still fail. The manifest then goes back to its earlier text while deps/NAME holds different code, so the project builds against something that nobody agreed to.

Take a project in /w/app that already has deps/util, and run `vevez add ../util` with a second source that fails. Under the present lines, the first source replaces deps/util, the second failure calls `undo`, and vesk.toml is restored. The new deps/util stays and the old one cannot be recovered. If deps/util did not exist before, the command leaves a directory that the manifest does not mention.

The old copy therefore has to survive until the whole command has succeeded. I want each vendored package to be a recorded step with its own holding directory beside the destination. The copy is built in that directory as `new`, and whatever stood at the destination is moved into it as `old`. `undo` reverses the steps, and a separate `settle` deletes the holding directories once the lock has been written.

A simpler idea is to rename the old copy aside first and leave the `copy_package_tree` call as it is. I decide against it for two reasons. An interruption during a long copy would leave deps/util missing, which the present replacement avoids. It would also break a source that lies inside the old copy, such as deps/util/sub for a package that is itself named util, because the rename would move the source away before it is read. Building the copy first and swapping afterwards has neither problem.

For the holding directory I use `file::make_dir_beside`, which makes a fresh empty directory beside the target and creates the parent first. Its names have the form ".util.new-" followed by the process id and a counter, which is a pattern that `file::remove_dir_leftovers` already recognises. If the process is killed midway, only that directory is left over, and a later successful add of the same package clears it through `settle`. A naming scheme of my own would need its own cleanup.

With this in place, the example works out differently. The copy is built in something like deps/.util.new-4711_0/new, the old deps/util moves to `old` in the same directory, and `new` becomes deps/util. When the second source fails, `take_back` removes deps/util, renames `old` back to it and removes the empty holding directory. The project then has its earlier deps/util and its earlier manifest text.

The swap consists of two renames, and either can fail. The first reports `no_such_file_or_directory` when the package has never been vendored, which is the normal case and must not count as an error. `in_place` becomes true only after the second rename succeeds, so `take_back` never deletes a destination that this step did not write. That matters most when the copy itself fails: the old deps/util has not moved yet and must not be touched.

Renaming also treats links correctly. If deps/util is a symbolic link to a working directory elsewhere, `fs::rename` moves the link and not its target, and `fs::remove_all` on a link removes only the link. The same rename in the other direction restores the link with its text unchanged, so a relative link resolves again as soon as it is back in deps/.

Two sources in one command can give the same name, for example two different directories that are both called util. The second step then holds the first step's copy as its `old`. Undoing has to run from the latest step to the earliest: that brings the first copy back, then removes it and restores what was there before the command. Forward order would end with the first copy in place, so `undo` walks the vector with reverse iterators.

Cleanup after a failure should never destroy the only good copy. If `old` cannot be moved back, `take_back` uses plain `fs::remove` on the holding directory, which refuses a non-empty one, so the earlier copy still exists there. Errors during undoing remain ignored, as they are now, because the message about the first failure is what the user needs. Two new texts do appear: one when the holding directory cannot be created, and one when the finished copy cannot be moved into place.

The deps/ directory needs its own flag, since `created` answers a different question. An existing project may have no deps/ until the first vendored package, and a directory without a manifest may already hold an empty deps/, which the present `undo` deletes. `had_deps` is taken from `symlink_status` before anything is made, so that a regular file or a dangling link of that name counts as present. This is important because `fs::remove` would also delete a regular file.

Setting this up in `pkg_add` exposes a related hole. For a new project, the manifest is written first, and a failing `create_directories` returns `ec.message()` without going through `undo`. In a directory where deps is a regular file, the present lines therefore report the error and leave vesk.toml behind. I fill in `root`, `manifest` and `had_deps` before writing anything and set `created` right after the manifest is written. The same input then reports the same system text, removes vesk.toml and keeps the file deps.

Tests should pin down a failing second source with and without an earlier deps/util, two sources of one name followed by a failure, a link at the destination, and the case where deps is a regular file. A successful add should leave no holding directory behind. Packages that `resolve_dependencies` installs itself are a side effect of that call, and I leave them as they are. It still has to be checked that the resolver does not trip over a dot-named directory in deps/, though it probably looks packages up by name.

@@ -2,14 +2,15 @@
  * Creates projects and adds dependencies to them. `pkg_add` finds or creates the project, then
  * turns each source into a name and a `DepSpec` and writes it to the manifest at once; resolving
  * and locking follow when all sources are in. From the moment the root is known, an `AddUndo`
- * holds the manifest's earlier state, and later failures pass their message through `undo`. Local
- * directories take a detour through `vendor`, which copies them under deps/ and gives back the
- * name to record.
+ * holds the earlier state of the manifest and of each deps/NAME that a local package replaces, and
+ * later failures pass their message through `undo`. Local directories take a detour through
+ * `vendor`, which copies them under deps/ and gives back the name to record.
  */
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "cli/pkg/add_sources.h"
 #include "cli/pkg/commands.h"
@@ -41,6 +42,37 @@
   return *name;
 }
 
+// One local package put under deps/, with what it takes to reverse that.
+struct VendorStep {
+  fs::path destination;
+  // A directory of this step's own beside `destination`. The copy is built in it as `new`, and what
+  // stood at `destination` before waits in it as `old` until the whole command has succeeded.
+  fs::path held;
+  bool in_place = false;  // true once `new` has been moved to `destination`
+
+  // Moves what is at `destination` into `held`, then the finished copy to `destination`.
+  std::error_code put_in_place() {
+    std::error_code ec;
+    // A link at the destination is moved itself; the directory it leads to stays where it is.
+    fs::rename(destination, held / "old", ec);
+    // A package that was never vendored before has nothing to move aside.
+    if (ec && ec != std::errc::no_such_file_or_directory) return ec;
+    fs::rename(held / "new", destination, ec);
+    in_place = !ec;
+    return ec;
+  }
+
+  // Takes the copy away and moves back what was there before it.
+  void take_back() const {
+    std::error_code ignored;
+    if (in_place) fs::remove_all(destination, ignored);
+    fs::remove_all(held / "new", ignored);
+    fs::rename(held / "old", destination, ignored);  // fails when nothing was moved aside
+    // Only when empty: an earlier copy that could not be moved back is not deleted.
+    fs::remove(held, ignored);
+  }
+};
+
 // What `add` puts back when it fails after the project root is known.
 struct AddUndo {
   fs::path root;
@@ -48,20 +80,34 @@
   // True when this command wrote the manifest itself. It outranks `before`, which is filled in
   // that case as well: a manifest that did not exist earlier is removed, not restored.
   bool created = false;
+  bool had_deps = true;               // whether anything named deps was in the root beforehand
   std::optional<std::string> before;  // the manifest's text before the first change
-
-  // Puts the manifest back as it was and passes the message on.
+  std::vector<VendorStep> vendored;   // in the order they were made
+
+  // Puts the vendored packages and the manifest back as they were and passes the message on.
   std::string undo(std::string message) const {
+    // Latest first: when two sources share a name, the second step holds the copy of the first.
+    for (auto step = vendored.rbegin(); step != vendored.rend(); ++step) step->take_back();
     // Errors while undoing are dropped, so the caller's message about the first failure is the one
     // that gets reported.
     std::error_code ignored;
     if (created) {
       fs::remove(manifest, ignored);
-      fs::remove(root / "deps", ignored);  // only when empty
     } else if (before) {
       (void)file::replace(manifest, *before);
     }
+    if (!had_deps) fs::remove(root / "deps", ignored);  // only when empty
     return message;
+  }
+
+  // Deletes the earlier copies once the command has succeeded, along with what an interrupted
+  // command left beside them.
+  void settle() const {
+    std::error_code ignored;
+    for (const auto& step : vendored) {
+      fs::remove_all(step.held, ignored);
+      file::remove_dir_leftovers(step.destination);
+    }
   }
 };
 
@@ -74,8 +120,8 @@
 }
 
 // Copies a local directory into deps/ (unless it is the copy already) and
-// returns the dependency's name.
-Result<std::string> vendor(const AddUndo& undo, std::string_view source) {
+// returns the dependency's name. The copy is recorded in `undo`.
+Result<std::string> vendor(AddUndo& undo, std::string_view source) {
   fs::path given(std::string{source});
   fs::path path = given.is_absolute() ? given : undo.root / given;
   std::error_code ec;
@@ -110,7 +156,18 @@
   if (!file::is_file(lib_entry(real))) {
     return err(undo.undo(real.string() + " is not a Vesk package: expected src/lib.vesk in it"));
   }
-  if (Status copied = copy_package_tree(real, destination); !copied) return err(undo.undo(std::move(copied).error()));
+  auto held = file::make_dir_beside(destination);
+  if (!held) {
+    return err(undo.undo("cannot create a directory in " + deps.string() + ": " + held.error().message()));
+  }
+  VendorStep& step = undo.vendored.emplace_back(VendorStep{destination, std::move(*held)});
+  // The copy is complete before the earlier one is moved, since the source may lie inside that one.
+  if (Status copied = copy_package_tree(real, step.held / "new"); !copied) {
+    return err(undo.undo(std::move(copied).error()));
+  }
+  if (std::error_code failed = step.put_in_place()) {
+    return err(undo.undo("cannot put " + destination.string() + " in place: " + failed.message()));
+  }
   print_out("  + " + name + "  (vendored from " + real.string() + ")\n");
   return name;
 }
@@ -166,17 +223,19 @@
   if (ec) return err(ec.message());
 
   AddUndo undo;
-  if (auto root = find_project_root(cwd)) {
-    undo.root = *root;
-  } else {
+  auto root = find_project_root(cwd);
+  undo.root = root ? *root : cwd;
+  undo.manifest = undo.root / "vesk.toml";
+  // Looked at before anything is made, and without following a link: a file or a broken link named
+  // deps is the user's as well, and `undo` must not remove it.
+  undo.had_deps = fs::exists(fs::symlink_status(undo.root / "deps", ec));
+  if (!root) {
     if (Status written = write_new_manifest(cwd, name_of_dir(cwd)); !written) return written;
+    undo.created = true;
     fs::create_directories(cwd / "deps", ec);
-    if (ec) return err(ec.message());
+    if (ec) return err(undo.undo(ec.message()));
     print_out("wrote vesk.toml\n");
-    undo.root = cwd;
-    undo.created = true;
-  }
-  undo.manifest = undo.root / "vesk.toml";
+  }
   // Read before the first `add_dependency`. If the read fails, `before` stays empty and `undo`
   // leaves a manifest that was there already untouched.
   if (auto text = file::read(undo.manifest.string())) undo.before = std::move(*text);
@@ -221,6 +280,8 @@
   // failed lock write are undone too.
   if (!lock) return err(undo.undo(std::move(lock).error()));
   if (Status written = write_lock(*lock, undo.root); !written) return err(undo.undo(std::move(written).error()));
+  // Nothing can fail any more, so the earlier copies are no longer needed.
+  undo.settle();
   print_out(lock_summary(lock->packages));
   return ok_status();
 }
